The time limits in the end-to-end test helpers are fixed in milliseconds. When the simulated daemon runs on a very slow machine or under a memory checker, waits can run out although nothing is wrong, and the only remedy is to edit numbers in the tests. Let the environment variable SIM_TIMEOUT_SCALE, a whole number from 1 to 100, multiply the timeouts that callers give and the built-in five second answer limit. Without the variable the limits must stay as they are. An unusable value should be reported on stderr and count as 1.

The helpers turn a caller's timeout into a deadline in several places. readUntil, waitExit and msBetween each compute Clock::now() plus timeoutMs, and connectAnswered does the same with boundMs. askOver passes a literal 5000 to readUntil. None of these looks at anything but its argument, so the patience of a test program is settled when it is compiled.

That is fine on an ordinary machine, but the daemon is a real child process whose speed depends on where it runs. An instrumented or heavily loaded run can be many times slower, and then a wait gives up on a daemon that is merely late. The boot benchmark, for instance, allows 60000 ms for the ready text and 20000 ms for the exit. Raising such numbers at the call sites would make the limits longer for ordinary runs too, where a hung daemon should be noticed promptly.

An environment variable suits this better than another parameter. A parameter would have to be declared in the header and passed by each test, while the person who knows that the run is slow is the one who starts it. I name it SIM_TIMEOUT_SCALE and let it hold a factor instead of an absolute time. A factor keeps the proportions between a short wait for one answer and a long wait for start-up.

The obvious shortcut is to multiply inside readUntil and leave the other functions alone, but that goes wrong in two ways. First, waitExit and connectAnswered have outer loops with their own deadlines, and those would stay unscaled. Second, msBetween computes the time left until its deadline and hands it to readUntil. If the deadline is scaled there and readUntil scales again, the factor is applied twice.

With a timeout of 2000 and a factor of 4, msBetween should wait up to 8000 ms in total. Scaling both the deadline and the remaining time would let its first read alone wait up to about 32000 ms. So I separate the two jobs. One helper, deadlineIn, turns a caller's timeout into a scaled point in time, and the reading loop, as readBefore, takes such a point and knows nothing of scales. readUntil keeps its signature and simply joins the two.

Once msBetween can pass its deadline on directly, the lambda that recomputes the remaining milliseconds has no purpose and goes away. Both reads then share one end point, which is what the lambda was approximating. The result is still the real time between the two texts, from firstAt to the moment the second one is read. A factor therefore changes how long the function is willing to wait and not the figure it reports.

waitExit needs a finer distinction. Its overall deadline comes from the caller and has to stretch. The 50 ms read inside the loop is only the interval between two waitpid calls, and the 200 ms read collects what is left in the pipe after the child has ended. Neither is a limit on how slow the daemon may be. If they went through the scaled readUntil with a factor of 100, one polling step could last 5000 ms and the final drain up to 20000 ms when something else still holds the pipe open. I give both an unscaled end point through readBefore.

In connectAnswered the total bound has to stretch together with the time allowed for each attempt. With the defaults of a caller who passes 15000 for the bound and leaves the attempt at 1000 ms, a factor of 3 gives 45000 ms in total and 3000 ms per attempt. The attempt is probably already bounded through readUntil, so scaling the outer deadline is the only change needed there. askOver likewise gets its longer limit through readUntil, and its comment about five seconds has to say so.

Parsing should be strict, because a typing error that is silently ignored would look as if the option did not work. I use strtol and require that the whole text is consumed and the value lies from 1 to 100. For "2.5", strtol yields 2 and stops at ".5", so the value is refused, a line naming it goes to stderr, and the factor is 1. An empty value yields 0 and is refused in the same way. Factors below 1 are not accepted, since the purpose is more patience, and shorter limits would only produce false failures.

A large factor raises the question of range. The product is computed as long long, so a timeout near the top of int cannot overflow the multiplication. I also cap it at INT_MAX milliseconds, because poll takes its timeout as an int and the reading loop probably converts the remaining time to one. With the cap, the reader never gets a longer wait than a caller could ask for today. For an ordinary case such as 60000 ms and a factor of 4, the cap plays no part and the wait is 240000 ms.

The factor is read once, on first use, and kept in a static constant. That way all waits in one test program are stretched alike, and the complaint about a bad value appears a single time instead of at each wait. One consequence is that a test cannot set the variable halfway through and expect it to take effect. It has to be in the environment before the first wait. With the variable unset, the factor is 1 and each deadline is the same sum as before.

A test could pin this down with a pipe that receives its text after a delay longer than the nominal timeout: readUntil should fail without the variable and succeed with a sufficient factor, in separate processes because of the static constant. A similar check on msBetween, with texts that never arrive, would catch double scaling by the time it takes to return -1. One thing users should know is that a check which relies on the timeout itself as an upper bound, as the port card test probably does with its stop bound, becomes more lenient while a factor above 1 is set. That follows from asking for more patience, and it happens only on request.

@@ -1,7 +1,9 @@
 /*
  * Helpers for the end-to-end tests. They run the simulated daemon as a forked child with its
- * stdin, stdout and stderr on pipes, and talk to its TCP ports on the loopback address. readUntil
- * is the single deadline-bounded reader that all of them use. It collects the console output,
+ * stdin, stdout and stderr on pipes, and talk to its TCP ports on the loopback address.
+ * SIM_TIMEOUT_SCALE in the environment of the test program multiplies their time limits, for a
+ * machine or a tool that slows the daemon down. readBefore, mostly reached through readUntil, is
+ * the single deadline-bounded reader that all of them use. It collects the console output,
  * single request answers, the repeated connect-and-ask attempts, and the bytes kept by a
  * long-lived DaemonClient. Console text piles up in SimDaemon::output across waitFor, waitExit and
  * msBetween, so a later wait can also match text that an earlier one already read.
@@ -9,8 +11,10 @@
 #include "SimDaemon.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,11 +31,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-} // namespace
-
-bool readUntil(int fd, std::string& text, const std::string& expected, int timeoutMs)
-{
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+// The factor in SIM_TIMEOUT_SCALE, a whole number from 1 to 100. It is 1 when the variable is not
+// set and, with a complaint on stderr, when its value cannot be used.
+int timeoutScale()
+{
+    // Read once, so that all waits of one test program are stretched alike.
+    static const int scale = [] {
+        const char* text = getenv("SIM_TIMEOUT_SCALE");
+        if (text == nullptr) {
+            return 1;
+        }
+        char* rest = nullptr;
+        const long value = strtol(text, &rest, 10);
+        if (*rest != '\0' || value < 1 || value > 100) {
+            fprintf(stderr, "SIM_TIMEOUT_SCALE=%s is not a whole number from 1 to 100; using 1\n", text);
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return scale;
+}
+
+// The end of a wait that starts now and for which a caller allows timeoutMs, stretched by the
+// scale. The stretched time stays within an int, because poll takes its timeout as one.
+Clock::time_point deadlineIn(int timeoutMs)
+{
+    const long long scaled = static_cast<long long>(timeoutMs) * timeoutScale();
+    return Clock::now() + std::chrono::milliseconds(std::min<long long>(scaled, INT_MAX));
+}
+
+// Reads fd into text until it holds expected or end has come; whether it does. The scale is not
+// applied here, so a deadline that already contains it is not stretched twice.
+bool readBefore(int fd, std::string& text, const std::string& expected, Clock::time_point end)
+{
     // The search covers all of text, including what an earlier call left in it, not only the bytes
     // read now.
     while (text.find(expected) == std::string::npos) {
@@ -54,14 +86,21 @@
     return true;
 }
 
+} // namespace
+
+bool readUntil(int fd, std::string& text, const std::string& expected, int timeoutMs)
+{
+    return readBefore(fd, text, expected, deadlineIn(timeoutMs));
+}
+
 std::string askOver(int fd, const std::string& request, const std::string& expected)
 {
     if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
         return "<write failed>";
     }
     std::string answer;
-    // Whatever arrived before the five second limit is returned, even when expected never showed
-    // up.
+    // Whatever arrived before the limit of five seconds, times the scale, is returned, even when
+    // expected never showed up.
     readUntil(fd, answer, expected, 5000);
     return answer;
 }
@@ -80,7 +119,7 @@
 int connectAnswered(uint16_t port, const std::string& request, const std::string& answer, int boundMs,
                     int attemptMs)
 {
-    const auto end = Clock::now() + std::chrono::milliseconds(boundMs);
+    const auto end = deadlineIn(boundMs);
     // A failed connect gives up at once. Only a connection whose answer never came is tried again,
     // after a 20 ms pause.
     while (Clock::now() < end) {
@@ -198,35 +237,34 @@
 
 int SimDaemon::waitExit(int timeoutMs)
 {
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Only the caller's limit is scaled. The short reads below set the pace of the polling.
+    const auto end = deadlineIn(timeoutMs);
     while (Clock::now() < end) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             // The "\x01" text is used as an end marker that the console is not expected to print,
             // so each call reads whatever comes for up to 200 ms or until the pipe closes.
-            readUntil(output_, output, "\x01", 200); // what is left in the pipe
+            // What is left in the pipe:
+            readBefore(output_, output, "\x01", Clock::now() + std::chrono::milliseconds(200));
             // A daemon killed by SIGKILL (signal 9) gives 128 + 9 = 137.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        readUntil(output_, output, "\x01", 50);
+        readBefore(output_, output, "\x01", Clock::now() + std::chrono::milliseconds(50));
     }
     return -1;
 }
 
 long long SimDaemon::msBetween(const std::string& first, const std::string& second, int timeoutMs)
 {
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    auto left = [&end] {
-        return static_cast<int>(std::max<long long>(
-            0, std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count()));
-    };
+    // Both reads share this one deadline.
+    const auto end = deadlineIn(timeoutMs);
     std::string next;
     // Reading goes into a fresh buffer, so text already in output cannot count as first. The time
     // is measured from the moment first was read, not from the call.
-    const bool firstCame = readUntil(output_, next, first, left());
+    const bool firstCame = readBefore(output_, next, first, end);
     const auto firstAt = Clock::now();
-    const bool secondCame = firstCame && readUntil(output_, next, second, left());
+    const bool secondCame = firstCame && readBefore(output_, next, second, end);
     output += next;
     return secondCame ? std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - firstAt).count()
                       : -1;
